The Retry tests repeat much of their set-up. Three tests build the same io_context, FakeClock, Flaky and wrapping coroutine just to run one retried call. Three tests write their own translator that counts its calls, and two replace the sleep of the system RetryClock by hand. The few lines that distinguish one test from another are hard to pick out, and a change to the way a call is driven has to be made several times. Please state this shared set-up once, keeping every existing check, expected value and time limit as it is.

TranslatesInsideTheLoopAndWaitsAsRecoverySays, FinalErrorPropagatesTranslated and CancellationIsNeitherRetriedNorTranslated all do the same thing. Each creates an io_context, a FakeClock and a Flaky, wraps retry_with_clock around &Flaky::call in a coroutine lambda, and gives that to run_for with a limit of 2s. The tests then read the error, the attempt count and, in two of them, the recorded sleeps. Only the Flaky, the RetryConfig and the argument passed to call differ from test to test.

A second repetition concerns translators. The first and the third of those tests, and OwnTimeOutAndCancellationsBypassTheTranslators, push a lambda that increments translated and then returns some error. The returned error is rate_limited(true, 3) in one, the incoming error itself in another, and a RateLimited with the text "translated" in the last. The counting is the same in all three, and the returned error is the only real difference.

The third repetition is the clock. TimeOutClosesTheStalledConnectionOfEveryAttempt and the bypass test both start from RetryClock::system() and overwrite sleep with a coroutine that returns immediately. The first of them also records the requested seconds in waits, while the second discards the duration. Both want the same thing: real time for the attempt time-out, and no real time spent between attempts.

For the first group I add run_flaky, which takes a Flaky, a RetryConfig and the argument x, and returns a small FlakyRun with the error, the result, the attempts and the sleeps. Returning a value suits these tests because they inspect state only after the loop has finished. The io_context, the clock and the coroutine lambda then no longer appear in the test bodies, and each test reads as a configuration, one call and its expectations.

A gtest fixture would be the obvious alternative, but it fits less well here. FinalErrorPropagatesTranslated needs a fresh io_context, clock and Flaky for every case in its loop, whereas a fixture gives one set per test. The counters would have to be reset between cases, and a forgotten reset would let one case leak into the next. A function whose locals are created on every call keeps the isolation that the loop body has today.

Lifetimes need care because the wrapping coroutine captures by reference. In run_flaky, the flaky object, cfg and x are parameters, and fake and run are locals, so all of them outlive the run_for call that uses them. The io_context is still declared ahead of the FakeClock, the same order as in the tests now. retry_with_clock takes its trailing arguments by value, so a const RetryConfig& still deduces to RetryConfig, which its static_assert requires.

run_flaky copies flaky.attempts and fake.sleeps only after run_for has returned. At that point the loop has stopped, so the numbers are the ones the tests read today. If the call overran the 2s limit, run_for would still report the failure through its own expectation, as it does now. I keep that limit inside run_flaky, because all three tests already use the same value and none of them has a reason to choose another.

For the translators I add counting_translator, which takes a reference to the counter and an optional replacement error. With a replacement it returns that replacement, and without one it returns the error it was given. ErrorTranslator's contract says that null keeps the error, so returning null would probably work as well. I return the error explicitly, though, because that is what the cancellation test's lambda does now, and the refactor should not quietly exercise a different path.

One detail does change. Today the first test and the bypass test build a new exception on each translation, whereas the shared translator hands out the same exception_ptr every time. I consider this safe, because RetryPolicy::on_failure takes the error by const reference and only has to read its recovery. FinalErrorPropagatesTranslated already works this way: its translator returns the same captured pointer for each failure. I leave that translator alone, since it counts nothing.

In the bypass test I keep constructing RateLimited("translated") directly and do not switch to rate_limited(std::nullopt, std::nullopt). The latter calls set_recovery with an empty RecoveryInfo, which is not the same as never setting a recovery at all. The comment there says that no recovery information is set and that the error is still retried, so the test would stop covering that state if I merged the two.

For the clock I add system_clock_skipping_waits, which records each wait in a vector supplied by the test. The bypass test therefore gets a waits vector that it does not read. I prefer that to a pointer that may be null or a second variant of the function, either of which would bring back a distinction that matters to nobody. The vector has to outlive the clock, so both tests declare it first, and the comment on the function states the requirement.

Take the first test as an example. With failures at 2, the argument 21 and max_retries at 3, the present code fails twice, succeeds on the third attempt, and ends with a result of 42, three attempts, two translations and sleeps of 3.0 and 3.0. With run_flaky, the same Flaky, the same cfg and the same 21 reach retry_with_clock, so run.result is 42, run.attempts is 3 and run.sleeps holds the same two values. The translated counter still belongs to the test and still ends at 2.

The cancellation test is the other useful example. Its Flaky carries a CancelledError and max_retries is 3, yet the present code makes one attempt, never calls the translator and raises the CancelledError. After the change, the one attempt comes from run.attempts and the class name from run.error, while translated stays at 0. That count is meaningful only if the translator really increments it, and the first test, which expects 2 from the same helper, guards against a counter that does nothing.

No new case is needed, because the existing expectations already pin down everything the helpers pass along: the error, the result, the attempts, the sleeps and the translation counts. What I have to verify is that each expectation survives with its value intact. The bypass test must also find the helpers from its separate namespace. It already uses RateLimited there without qualification, so the helpers should resolve in the same way as long as they sit beside the other test utilities.

@@ -194,6 +194,17 @@
   }
 };
 
+// The system clock with its sleep replaced, for tests whose attempt time-out needs real time. Each
+// wait is recorded in `waits` and skipped, so `waits` must outlive the clock.
+RetryClock system_clock_skipping_waits(std::vector<double>& waits) {
+  RetryClock clock = RetryClock::system();
+  clock.sleep = [&waits](std::chrono::steady_clock::duration d) -> Task<void> {
+    waits.push_back(std::chrono::duration<double>(d).count());
+    co_return;
+  };
+  return clock;
+}
+
 struct Flaky {
   int failures = 0;
   std::exception_ptr error = std::make_exception_ptr(ValueError("rate limited"));
@@ -208,27 +219,48 @@
   }
 };
 
-TEST(Retry, TranslatesInsideTheLoopAndWaitsAsRecoverySays) {
+// What one retried call of Flaky::call left behind.
+struct FlakyRun {
+  std::exception_ptr error;  // null: the call succeeded
+  int result = 0;
+  int attempts = 0;
+  std::vector<double> sleeps;
+};
+
+// Retries flaky.call(x) under cfg, on a FakeClock and an io_context made for this one run.
+FlakyRun run_flaky(Flaky flaky, const RetryConfig& cfg, int x = 1) {
   asio::io_context io;
   FakeClock fake;
-  Flaky flaky{.failures = 2};
+  FlakyRun run;
+  run.error = run_for(io, [&]() -> Task<void> {
+    run.result = co_await retry_with_clock(fake.clock(), &Flaky::call, &flaky, x, cfg);
+  }, 2s);
+  run.attempts = flaky.attempts;
+  run.sleeps = fake.sleeps;
+  return run;
+}
+
+// Counts its calls in `calls` and returns `replacement`, or the error it was given when there is
+// no replacement. The counter must outlive the translator.
+ErrorTranslator counting_translator(int& calls, std::exception_ptr replacement = nullptr) {
+  return [&calls, replacement](std::exception_ptr e) {
+    ++calls;
+    return replacement ? replacement : e;
+  };
+}
+
+TEST(Retry, TranslatesInsideTheLoopAndWaitsAsRecoverySays) {
   int translated = 0;
   RetryConfig cfg = RetryConfig::from_json({{"max_retries", 3}});
   // The translated error asks for 3 seconds, which replaces the back-offs of 0.5 and 1.0. This
   // shows that translation happens before the policy decides, once for each of the two failures.
-  cfg.error_translators.push_back([&](std::exception_ptr) {
-    ++translated;
-    return rate_limited(true, 3);
-  });
-  int result = 0;
-  auto error = run_for(io, [&]() -> Task<void> {
-    result = co_await retry_with_clock(fake.clock(), &Flaky::call, &flaky, 21, cfg);
-  }, 2s);
-  EXPECT_FALSE(error);
-  EXPECT_EQ(result, 42);
-  EXPECT_EQ(flaky.attempts, 3);
+  cfg.error_translators.push_back(counting_translator(translated, rate_limited(true, 3)));
+  const auto run = run_flaky(Flaky{.failures = 2}, cfg, 21);
+  EXPECT_FALSE(run.error);
+  EXPECT_EQ(run.result, 42);
+  EXPECT_EQ(run.attempts, 3);
   EXPECT_EQ(translated, 2);
-  EXPECT_EQ(fake.sleeps, (std::vector<double>{3.0, 3.0}));
+  EXPECT_EQ(run.sleeps, (std::vector<double>{3.0, 3.0}));
 }
 
 TEST(Retry, FinalErrorPropagatesTranslated) {
@@ -250,36 +282,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    asio::io_context io;
-    FakeClock fake;
-    Flaky flaky{.failures = 100};
     RetryConfig cfg;
     cfg.max_retries = c.max_retries;
     if (c.translated) cfg.error_translators.push_back([t = c.translated](std::exception_ptr) { return t; });
-    auto error = run_for(io, [&]() -> Task<void> {
-      (void)co_await retry_with_clock(fake.clock(), &Flaky::call, &flaky, 1, cfg);
-    }, 2s);
-    EXPECT_EQ(error_class_name(error), c.final_class);
-    EXPECT_EQ(flaky.attempts, c.attempts);
-    EXPECT_EQ(fake.sleeps, c.sleeps);
+    const auto run = run_flaky(Flaky{.failures = 100}, cfg);
+    EXPECT_EQ(error_class_name(run.error), c.final_class);
+    EXPECT_EQ(run.attempts, c.attempts);
+    EXPECT_EQ(run.sleeps, c.sleeps);
   }
 }
 
 TEST(Retry, CancellationIsNeitherRetriedNorTranslated) {
-  asio::io_context io;
-  FakeClock fake;
-  Flaky flaky{.failures = 100, .error = std::make_exception_ptr(CancelledError(""))};
   int translated = 0;
   RetryConfig cfg = RetryConfig::from_json({{"max_retries", 3}});
-  cfg.error_translators.push_back([&](std::exception_ptr e) {
-    ++translated;
-    return e;
-  });
-  auto error = run_for(io, [&]() -> Task<void> {
-    (void)co_await retry_with_clock(fake.clock(), &Flaky::call, &flaky, 1, cfg);
-  }, 2s);
-  EXPECT_EQ(error_class_name(error), "CancelledError");
-  EXPECT_EQ(flaky.attempts, 1);
+  cfg.error_translators.push_back(counting_translator(translated));
+  const auto run = run_flaky(
+      Flaky{.failures = 100, .error = std::make_exception_ptr(CancelledError(""))}, cfg);
+  EXPECT_EQ(error_class_name(run.error), "CancelledError");
+  EXPECT_EQ(run.attempts, 1);
   EXPECT_EQ(translated, 0);
 }
 
@@ -388,12 +408,8 @@
   RetryConfig cfg = RetryConfig::from_json({{"max_retries", 1}, {"timeout", 0.2}});
   // The attempt time-out runs on the real clock because the server stalls in real time; only the
   // wait between attempts is replaced.
-  RetryClock clock = RetryClock::system();
   std::vector<double> waits;
-  clock.sleep = [&](std::chrono::steady_clock::duration d) -> Task<void> {
-    waits.push_back(std::chrono::duration<double>(d).count());
-    co_return;
-  };
+  const RetryClock clock = system_clock_skipping_waits(waits);
   std::optional<std::exception_ptr> outcome;
   // std::ref lets each attempt increase the test's own counter instead of a copy.
   asio::co_spawn(io, retry_with_clock(clock, fetch, server.port(), std::ref(attempts), cfg),
@@ -467,15 +483,12 @@
     Attempt attempt{.error = c.error};
     int translated = 0;
     RetryConfig cfg = RetryConfig::from_json({{"max_retries", 1}, {"timeout", 0.03}});
-    cfg.error_translators.push_back([&](std::exception_ptr) {
-      ++translated;
-      // No recovery information is set, and the error is still retried, so the translator runs for
-      // both attempts.
-      RateLimited e("translated");
-      return std::make_exception_ptr(e);
-    });
-    RetryClock clock = RetryClock::system();
-    clock.sleep = [](std::chrono::steady_clock::duration) -> Task<void> { co_return; };
+    // No recovery information is set, and the error is still retried, so the translator runs for
+    // both attempts.
+    cfg.error_translators.push_back(
+        counting_translator(translated, std::make_exception_ptr(RateLimited("translated"))));
+    std::vector<double> waits;
+    const RetryClock clock = system_clock_skipping_waits(waits);
     std::optional<std::exception_ptr> outcome;
     asio::co_spawn(io, retry_with_clock(clock, &Attempt::call, &attempt, cfg),
                    [&](std::exception_ptr e, int) { outcome = e; });
